The tab bar goes by a pill's index even when the pills themselves change. When setup ends, the step that was on counts as a tab. Assistive technologies hear that an unselected tab was deselected, or hear nothing when the new tab shares the step's index. During setup, steps can still be described as tabs or announced as focused, and a press begun on a step can end up picking a tab. When Usage appears or goes, the focus ring isn't told that the pill changed width. Steps should not count as tabs, and the ring should follow the pill.

TabGroup keeps one optional index, selected_, and that index means two different things. During setup it names a step, and afterwards it names a tab. setItems saves the old index in before and then compares it with the new one. The comparison never asks whether both indices count the same kind of pill, so a step and a tab at the same position look like one selection.

The clearest symptom is in the selection notices when setup ends. Suppose the second step is on, so before is 1, and the new state selects Disk at index 0. The present condition holds because isSetup is now false and the indices differ. Since 1 is below the size of the new items, the group sends a state change and SelectionRemove for child 1. That child is Running, which was never selected. SelectionAdd for child 0 does follow, but only after a false statement about Running.

The opposite case is silent. If the second step is on and the new state selects Running, both indices are 1 and the whole block is skipped. The names and children have just been replaced, yet no SelectionAdd goes out for child 1, and a focused group does not report its focused child either. With the new lines, the earlier tab is empty in both examples. The first then sends only the notices for child 0, and the second sends the notices for child 1.

I want to fix the meaning of the index instead of adding a special case for the end of setup. A small helper, selectedTab, turns an index and the setup flag into the index of the tab that is on, or nothing during setup. setItems calls it once with the old fields and once with the new arguments, and the old value has to be taken before isSetup_ is overwritten. Clearing selected_ during setup would also separate the two meanings, but the painted pill needs that index: paintEvent probably draws the pill only when selected_ has a value, so a step would lose its highlight.

The raw before stays for the sliding pill. The slide is a matter of position, and moving from the second slot to the first looks right whether or not the slots changed meaning. Only the notices need to know what the pill stands for, so sliding_.moveWith keeps its condition and its animation. A change between two tabs gives the same notices as today, because both helper results then equal the raw indices.

The focus outline has the reverse problem. focusOutlineChanged is called inside the block that requires a different index, so a change in the number of pills alone does not reach it. In a row 440 wide the pills span 346, so with two pills each is 173 wide and with three each is about 115. If Disk has the keyboard when Usage arrives, the index stays 0 and the ring is not told that the pill narrowed. It probably keeps the old width until something else moves it. I move the call out of the block and make it whenever changed is true or the raw index differs. That still covers setup ending on Settings, where neither side has a tab but the step's index goes away. The extra calls while steps change are harmless, since the mark only follows a control that has the focus.

Three smaller places make the same confusion. accessibleChild bounds its index by items_.size(), which is 2 during setup, although the setItems comment says the group exposes no children then. An interface obtained for a tab before setup could therefore be answered with a step described as a tab. Bounding by accessibleChildCount() makes both functions agree, and the result outside setup is unchanged because the count is then the item count.

focusInEvent also reports a focused child whenever selected_ has a value, and a step gives it one. The group refuses Tab focus during setup, but a changed focus policy does not take away focus that the widget already holds, so the event can still arrive, for example when the window becomes active again. Using selectedTab there keeps the call for tabs and drops it for steps.

The mouse needs care across the same boundary. mousePressEvent records the index under the pointer even for a step. If setup ends from the keyboard while the button is held, a release over the same index matches and calls pick, which by then deals with tabs. Recording -1 during setup means the release cannot match a pill. I change the press and not the release, because at release time the group no longer knows that the press began on a step.

A test should pin setup ending at the second step on Disk, with no SelectionRemove for child 1, and on Running, with a SelectionAdd for child 1. It should also check that accessibleChild(0) is an empty node during setup, and that a press on a step released after setup ends leaves onPick uncalled. For the ring, a focused group that goes from two pills to three while Disk stays on is the case to check.

@@ -36,6 +36,12 @@
 // none; a tab gives e.g. "Disk ⌃1".
 QString tipOf(const TabItem& item) {
     return item.key.isEmpty() ? QString() : item.title + QLatin1Char(' ') + item.key;
+}
+
+// The index of the tab that is on. A setup step is no tab, so during setup there is none, whatever
+// pill is on.
+std::optional<int> selectedTab(std::optional<int> selected, bool isSetup) {
+    return isSetup ? std::nullopt : selected;
 }
 
 }  // namespace
@@ -151,7 +157,11 @@
     // Measured before the fields are overwritten, so the name and reorder notices go out only on a
     // real change.
     const bool changed = items != items_ || isSetup != isSetup_ || stepLabel != stepLabel_;
+    // `before` is the pill that was on, step or tab, and serves the slide. The notices go by the
+    // tabs, since a step and a tab at the same index are not the same selection.
     const std::optional<int> before = selected_;
+    const std::optional<int> tabBefore = selectedTab(selected_, isSetup_);
+    const std::optional<int> tabNow = selectedTab(selected, isSetup);
     items_ = items;
     isSetup_ = isSetup;
     stepLabel_ = stepLabel;
@@ -164,24 +174,27 @@
         notifyAccessible(this, QAccessible::NameChanged);
         notifyAccessible(this, QAccessible::ObjectReorder);
     }
-    // Skipped during setup, where the group exposes no children to select.
-    if (!isSetup && selected != before) {
+    // Skipped during setup, where the group exposes no children to select. When setup ends, the
+    // tab that is on is always told, and no tab is told as removed.
+    if (!isSetup && tabNow != tabBefore) {
         QAccessible::State state;
         state.selected = true;
         // The earlier index may lie past the new items, for example once Usage is dropped, and
         // then gets no removal notice.
-        if (before && *before < int(items_.size())) {
-            notifyAccessibleState(this, state, *before);
-            notifyAccessible(this, QAccessible::SelectionRemove, *before);
+        if (tabBefore && *tabBefore < int(items_.size())) {
+            notifyAccessibleState(this, state, *tabBefore);
+            notifyAccessible(this, QAccessible::SelectionRemove, *tabBefore);
         }
-        if (selected) {
-            notifyAccessibleState(this, state, *selected);
+        if (tabNow) {
+            notifyAccessibleState(this, state, *tabNow);
             // What the desktop's bridge tells of a selection (it drops the state change).
-            notifyAccessible(this, QAccessible::SelectionAdd, *selected);
-            if (hasFocus()) notifyFocusedChild(this, *selected);
+            notifyAccessible(this, QAccessible::SelectionAdd, *tabNow);
+            if (hasFocus()) notifyFocusedChild(this, *tabNow);
         }
-        focusOutlineChanged(this);
-    }
+    }
+    // The number of pills sets their width, so the outline can change while the same pill stays
+    // on, for example when Usage appears.
+    if (changed || selected != before) focusOutlineChanged(this);
     // The steps of the setup are no controls; without a pill on (Settings shows), the gear is
     // where the keyboard stops.
     setFocusPolicy(isSetup || !selected ? Qt::NoFocus : Qt::TabFocus);
@@ -206,7 +219,8 @@
 }
 
 AccessibleNode TabGroup::accessibleChild(int index) const {
-    if (index < 0 || index >= int(items_.size())) return {};
+    // Bounded by the children exposed, so a setup step is never described as a tab.
+    if (index < 0 || index >= accessibleChildCount()) return {};
     const TabItem& item = items_[std::size_t(index)];
     AccessibleNode node = AccessibleNode::tab(item.title, selected_ == index);
     // A child reads as focused only while the widget itself has focus.
@@ -227,7 +241,8 @@
 
 void TabGroup::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (selected_) notifyFocusedChild(this, *selected_);
+    // The focus can still arrive during setup, when there is no child to report.
+    if (const auto tab = selectedTab(selected_, isSetup_)) notifyFocusedChild(this, *tab);
 }
 
 void TabGroup::keyPressEvent(QKeyEvent* event) {
@@ -268,7 +283,9 @@
 }
 
 void TabGroup::mousePressEvent(QMouseEvent* event) {
-    click_.press(*event, currentLayout().indexAt(event->position()));
+    // A press on a setup step counts for no pill, so that holding it while setup ends does not pick
+    // the tab that takes the step's place.
+    click_.press(*event, isSetup_ ? -1 : currentLayout().indexAt(event->position()));
 }
 
 void TabGroup::mouseReleaseEvent(QMouseEvent* event) {
